The address fuzz target only checks the host of an address classified as a site's watch page. An address with the right host but some other path goes unnoticed. The fuzzer should also fail when the path to be requested is not that site's watch path, because the analyser can only read a watch page.

When `ClassifyAddress` names a site, the target compares only the lowercased `host` with `SiteHostOf(site)` through `EndsWith`, and traps on a mismatch. `split.path` plays no part in that check, so a classifier that matched the host and ignored the rest would pass. Yet the contract in `site_address.h` has two halves. It also fixes the watch path: `/watch` followed by `?`, `#` or nothing for `PeekSite::YouTube`, `/watch/` for `PeekSite::MetaCafe`, and `/video/` for `PeekSite::DailyMotion`.

I want the second half checked on `split.path`, not by searching the address text. The header says that a site's address elsewhere in the text does not count, and `split.path` is what the request will actually carry. `SplitHttpAddress` keeps the query in the path and percent-encodes only control characters and spaces, so the prefixes survive the split unchanged. A small helper that switches on the site, beside `SiteHostOf`, keeps the three rules together and leaves the host check as it is.

Suppose `site` is `PeekSite::YouTube` on the right host. With the path `/watch?v=abc`, the target raises no trap at this point today, and the new check accepts it too. With `/watch/abc`, the host check still passes today, but the new check traps, because a slash may not follow `/watch` for that site. For `PeekSite::MetaCafe` the same `/watch/abc` is correct, while `/video/abc` traps. This is why one shared prefix would be too loose.

The edge case to get right is a bare `/watch`, which the header allows, so it needs an equality test next to the `?` and `#` prefixes. The path comparison stays case-sensitive, since the header grants "any case" to the host and not to the path. `PeekSite::None` must skip the check, because a media address may have any path. The fuzz target is itself the test, so nothing else has to change, though a run over the existing corpus is worth doing to confirm that the classifier keeps to its header.

@@ -19,6 +19,19 @@
             return lumio::MetaCafeHost();
         default:
             return lumio::DailyMotionDomain();
+    }
+}
+
+// Whether a request's path is one the site's analyser reads (see ClassifyAddress).
+bool IsWatchPath(lumio::PeekSite site, const std::string& path) {
+    switch (site) {
+        case lumio::PeekSite::YouTube:
+            return path == "/watch" || path.rfind("/watch?", 0) == 0 ||
+                   path.rfind("/watch#", 0) == 0;
+        case lumio::PeekSite::MetaCafe:
+            return path.rfind("/watch/", 0) == 0;
+        default:
+            return path.rfind("/video/", 0) == 0;
     }
 }
 
@@ -66,6 +79,11 @@
     if (site != lumio::PeekSite::None && !EndsWith(host, SiteHostOf(site))) {
         __builtin_trap();
     }
+    // The right host is not enough: what is requested there must be the site's watch page, and
+    // the three sites do not share one watch path.
+    if (site != lumio::PeekSite::None && !IsWatchPath(site, split.path)) {
+        __builtin_trap();
+    }
     const uint16_t defaultPort = split.secure ? 443 : 80;
     if (site == lumio::PeekSite::None && split.port == defaultPort &&
         (host == lumio::YouTubeHost() || host == lumio::MetaCafeHost())) {
